On a file system that tells upper from lower case, a disc's artwork is found only when its folder is spelt exactly like the serial. Pictures in "slus-00594" stay hidden from a lookup for "SLUS-00594", although file names and extensions already match in any ASCII case. When nothing exists under the exact name, scan should use the folder that differs only in ASCII case, and return paths that carry that folder's real spelling. Anything that exists under the exact name must keep priority. If several spellings qualify, the choice must not depend on directory order.

scan builds its folder with fs::absolute(root / name, ec), normalises it and hands it directly to fs::directory_iterator. The name therefore reaches the operating system exactly as the caller spelt it. The comment at the top of the anonymous namespace says that names and extensions are compared in ASCII lower case, but that holds for the picture files and not for the folder that contains them. On a case-sensitive file system, one letter in the wrong case hides a complete set of covers, and the caller gets the same empty list as for a disc without artwork.

Take a root "/art" that holds only "slus-00594/front.png", and a call with "SLUS-00594" on such a system. Today folder becomes "/art/SLUS-00594", the iterator's constructor sets ec, and scan returns the empty found. With the change, the folder becomes "/art/slus-00594" before it is opened, so the result is the single path "/art/slus-00594/front.png". game_panel.cpp passes g_artwork.serial as the name, so the spelling probably comes from the disc and not from the person who created the folder.

The simplest idea would be to lower-case the name before joining it to root. That only moves the problem: a folder called "SLUS-00594", which works today, would stop being found. Trying the name as given, then all lower, then all upper would still miss "Slus-00594". Comparing the lowered names of the directories that really exist handles every mix of case, and utf8_of and ascii_lower already provide the conversion. The cost is a listing of the root, so I want it only when the exact path is absent.

The condition for the fallback needs care. If I searched whenever opening fails, a regular file with the exact name could suddenly give way to a differently spelt folder. I therefore ask fs::status for the type and fall back only on file_type::not_found. I look at the type and not at the error code, because a missing path may also set the code. A locked folder or a plain file under the exact name still counts as existing, so find_folder returns the wanted path and scan goes on with it as it does today. An exact folder without pictures also keeps priority, because its presence decides and not its contents.

The search belongs after lexically_normal, not before it. At that point the path is absolute and its last component is the requested name, so parent_path gives the directory to list and filename gives the text to compare. Relative roots such as "./x/.." need no separate treatment. The path that comes back is that same parent joined with another plain name, so it remains absolute and normalised, and the iterator below can open it directly.

More than one folder can match. With "Slus-00594" and "slus-00594" side by side and "SLUS-00594" requested, the first entry from the iterator would depend on the file system, and the cover could differ between two machines with the same files. I keep the smallest name in byte order, which here is "Slus-00594", since "S" sorts before "s". Merging the pictures of both folders would be another option, but scan is about the folder of one disc, and mixing two sets would only make the result harder to explain.

A matching name is not sufficient, because the entry also has to be a directory. I test the name first and call is_directory only on a match, so a large root does not cost a type query for each entry. is_directory follows links, which suits a folder that is itself a link, since opening the exact path also follows one. An entry whose type cannot be read is skipped. If the root cannot be listed, the wanted path is returned unchanged and the later open fails as it does now.

The name check needs no second run on the folder that is found. name_allowed accepts both cases of every ASCII letter and looks otherwise at length and at the other characters, none of which ascii_lower changes. A directory whose lowered name equals the lowered request therefore passes the same rules. This also means that the chosen name is pure ASCII, so building a path from it raises no encoding question. I note this beside name_allowed, because a later change to the accepted set would have to respect it.

Callers see one difference: a lookup that was empty because of case alone now returns pictures, and their paths contain the folder's real spelling instead of the requested one. That spelling is necessary, since the paths have to open on a case-sensitive system. Where the file system ignores case, the exact path already exists and the fallback does not run. The comments on the overall flow and on scan need to say this.

Tests should create "slus-00594" and scan for "SLUS-00594", checking the full returned path on a case-sensitive file system. They should also pin that an exact folder wins over a variant, even when it is empty, that a regular file with a matching name in another case is ignored, and that two variants always give the one that is first in byte order. A name without any variant has to remain empty. The tests for several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -11,9 +11,11 @@
 namespace {
 
 // Lists the picture files of one folder, front covers first, without letting an error escape to
-// the caller. scan checks the folder name, walks the folder once and filters each entry with
-// take_entry, then sorts by rank and path text. Names and extensions are compared in ASCII lower
-// case, and paths pass through UTF-8 text on the way to the sort and back.
+// the caller. scan checks the folder name, settles with find_folder which folder on disk it
+// means, walks that folder once and filters each entry with take_entry, then sorts by rank and
+// path text. File names and extensions are compared in ASCII lower case, and so are folder names
+// when nothing exists under the exact spelling. Paths pass through UTF-8 text on the way to the
+// sort and back.
 constexpr size_t kNameMax = 64;
 constexpr uintmax_t kPictureBytesMax = 33554432;  // 32 MiB
 
@@ -30,7 +32,8 @@
 }
 
 // Separators are outside the accepted set and a leading dot is refused, so root / name stays one
-// level below root: "AB-12.3" passes, while ".." and "a/b" do not.
+// level below root: "AB-12.3" passes, while ".." and "a/b" do not. Both cases of a letter are
+// accepted alike, so a folder that find_folder matches to an accepted name would pass as well.
 bool name_allowed(const std::string &name) {
   if (name.empty() || name.size() > kNameMax || name[0] == '.') return false;
   for (char c : name) {
@@ -58,6 +61,38 @@
   return !ec && size <= kPictureBytesMax;
 }
 
+// True only when nothing exists at the path. A locked folder or a plain file gives false. The
+// type alone decides, because status may set the error code for a missing path too.
+bool is_missing(const fs::path &path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder to walk for an absolute, normalised path: the path itself when anything exists
+// there, else the directory beside it whose name differs only in ASCII case. Of several such
+// directories the first in byte order is taken, so the order of the listing does not matter:
+// "Slus-1" goes before "slus-1". Without a match the path comes back as it was.
+fs::path find_folder(const fs::path &wanted) {
+  if (!is_missing(wanted)) return wanted;
+  std::error_code ec;
+  fs::path parent = wanted.parent_path();
+  fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return wanted;
+  std::string lowered = ascii_lower(utf8_of(wanted.filename()));
+  std::string best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string text = utf8_of(it->path().filename());
+    if (ascii_lower(text) != lowered) continue;
+    // Links to directories count, as they do when the exact path is opened.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || entry_ec) continue;
+    if (best.empty() || text < best) best = text;
+  }
+  if (best.empty()) return wanted;
+  return parent / best;
+}
+
 }  // namespace
 
 namespace launcher_artwork {
@@ -71,6 +106,8 @@
   return 3;
 }
 
+// When only "slus-00594" exists under root, the name "SLUS-00594" lists its pictures. The paths
+// then carry the folder's own spelling, so that they open on a case-sensitive file system.
 std::vector<fs::path> scan(const fs::path &root, const std::string &name) {
   std::vector<fs::path> found;
   try {
@@ -78,7 +115,7 @@
     std::error_code ec;
     fs::path folder = fs::absolute(root / name, ec);
     if (ec) return found;
-    folder = folder.lexically_normal();
+    folder = find_folder(folder.lexically_normal());
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
